The Flash checks in the Accessible Devices tests can pass although Flash never asked the user anything. In the real-device test, the check after Flash can even be satisfied by a message left over from Assign from Project, and the Assign step reads the last message without knowing there is one. These steps should fail cleanly when their own question was not asked.

The simulated test queues `false` in `f.prompter.answers`, clicks `Btn_Flash`, and then expects that the window is not busy and that `sets_seen` is unchanged. Both expectations also hold when the click does nothing at all, so the "Answering No" case does not prove that a question was asked. The queued `false` simply stays in `answers` until the next line overwrites it with `{true}`. The case also counts only set requests, although the action under test is a flash, and `flashes` is read only after the Yes click.

The real-device test has the same gap with worse consequences, because there is no simulated device whose counters can be read. After Flash its only evidence is that `f.prompter.shown.back().kind` is not `"error"`, and `shown` still holds what Assign from Project put there. Suppose the assignment asks its question and succeeds, and `Btn_Flash` then does nothing. `wait_idle` returns true at once, `shown.back()` is still the message from the assignment, its kind is not `"error"`, and the test passes without a flash. With `shown` cleared and the answer checked, the same run leaves `answers` at `{true}` and stops at the new assertion. The Assign step has a related fault: if it shows nothing and `shown` is empty, `shown.back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

I use the queued answer as the evidence. `ScriptedPrompter` answers No once its script runs out, so a question takes its entry out of `answers`, and an empty queue after the click means that the question was asked. Checking `shown.size()` for exactly one message would also work for the No case, but after a Yes it would forbid any later notice, which these tests have no reason to rule out. Matching the question's text would tie the Flash steps to wording that they do not otherwise depend on.

In the real-device test the new check has to be an `ASSERT_TRUE` placed before `shown.back()` is read. An answered question is also a recorded message, so the vector is not empty at that point. Clearing `shown` before each click makes `back()` refer to the step that has just run. In the simulated test an `EXPECT_TRUE` is enough, because nothing after it reads `shown.back()` for the flash. There I also remember `flashes` before the No click and compare it afterwards, so a flash sent despite the No is reported where it happens instead of as a count of 2 after the Yes.

All existing expectations stay, including `flashes` being 1 after the Yes. The comment about `sets_seen` has to cover the additional count and the used answer. The real-device test is disabled in normal runs and needs its driving script, so its part still has to be checked in that environment.

@@ -190,16 +190,21 @@
 
         // Answering No sends nothing.
         zvtest::click_cell(t, 1, 1);
-        // sets_seen counts the set requests a device received. With No, that count is unchanged
-        // and the window never goes busy.
+        // sets_seen counts the set requests a device received, flashes the times it was made to
+        // flash. With No, both counts are unchanged and the window never goes busy. The queued
+        // answer must be used up: a button that asks nothing would send nothing either.
         const int sets = f.sim.devices[1].sets_seen;
+        const int flashes = f.sim.devices[1].flashes;
         f.prompter.answers = {false};
         zvtest::click(w->Btn_Flash);
         EXPECT_FALSE(w->busy());
+        EXPECT_TRUE(f.prompter.answers.empty()) << "Flash did not ask before the No";
         EXPECT_EQ(f.sim.devices[1].sets_seen, sets);
+        EXPECT_EQ(f.sim.devices[1].flashes, flashes);
         f.prompter.answers = {true};
         zvtest::click(w->Btn_Flash);
         ASSERT_TRUE(wait_idle(w));
+        EXPECT_TRUE(f.prompter.answers.empty()) << "Flash did not ask before the Yes";
         EXPECT_EQ(f.sim.devices[1].flashes, 1);
 
         // Set Address with the project's address shown for io-b.
@@ -347,19 +352,27 @@
 
         // The row is found by the MAC from the environment rather than by its position.
         zvtest::click_cell(t, row, 1);
+        // Each step starts with no messages shown, so that shown.back() is its own. The used-up
+        // answer proves that the step asked, and so that there is a message to look at.
+        f.prompter.shown.clear();
         f.prompter.answers = {true};
         zvtest::click(w->Btn_Assign_Project);
         ASSERT_TRUE(wait_idle(w));
+        ASSERT_TRUE(f.prompter.answers.empty()) << "Assign from Project did not ask: " << f.prompter.last();
         ASSERT_NE(f.prompter.shown.back().kind, "error") << f.prompter.last();
         EXPECT_EQ(t->item(row, 1)->text().toStdString(), "io-c");
         EXPECT_EQ(t->item(row, 2)->text().toStdString(), "10.0.0.7");
         EXPECT_EQ(t->item(row, 7)->text().toStdString(), "Matches");
         EXPECT_EQ(w->LB_Missing->count(), 0);
 
+        // No counter of a real device can be read here: the question and the absence of an error
+        // after it are all that shows the flash went out.
         zvtest::click_cell(t, row, 1);
+        f.prompter.shown.clear();
         f.prompter.answers = {true};
         zvtest::click(w->Btn_Flash);
         ASSERT_TRUE(wait_idle(w));
+        ASSERT_TRUE(f.prompter.answers.empty()) << "Flash did not ask: " << f.prompter.last();
         EXPECT_NE(f.prompter.shown.back().kind, "error") << f.prompter.last();
         zvtest::click(w->Btn_Close);
     });
